The renderer trusts the terminal's description to be complete. Where a glyph, the clear sequence, the attribute reset, the end of the line-drawing set or the show-cursor sequence is empty, the output goes wrong without any sign. Text shifts left or turns into line-drawing characters, the first row lands wherever the cursor was, the too-small notice is written over the old screen, or the cursor is hidden for good. Rendering should cope with each of these gaps and keep the screen readable and aligned. Output for terminals that declare all of these must stay the same.

The renderer works out what to send from an `OutputForm`, and several strings in that form come from what the terminal's entry declares. The header says outright that `hideCursor`, `showCursor` and `cursorShape` are empty where they are not declared. A terminal is refused only when it has no description or cannot address the cursor, so a missing clear or reset is probably not a reason for refusal. The code in this file nevertheless appends these strings as if each one always did its work.

The most direct case is `PutGlyph`. It appends `form_->glyph[code]` and checks nothing. If that string is empty, no character goes out, although the cell is meant to take up one column. The characters that follow then sit one column too far left, and the shadow probably records the row as correct, so later calls do not repair it.

Take the cells 'A', 0xE4 and 'B' in one colour, where the glyph for 0xE4 is empty and the character set needs no switching. The present lines send "AB", so 'B' appears in the second column instead of the third. With a stand-in character the bytes become "A?B" and 'B' is back in its own column. The user loses one symbol but not the layout of the row.

A question mark everywhere would be safe but hard to read, because most of the special codes on these screens are probably frames and blocks. I therefore map the vertical lines to '|', the horizontal ones to '-' and '=', corners and junctions to '+', and shades and blocks to '#'. The four plain arrows also get a likeness, which matters because `kUpArrow` and `kDownArrow` mark the hidden row. Codes 0 and 255 become blanks, printable ASCII stands for itself, and a question mark is left for the rest.

The line-drawing set has a related gap. If `startAlternate` is declared and `endAlternate` is empty, the first frame character switches the set on and the switch back sends nothing. Text after that is drawn as line pieces. I treat such glyphs as missing, so the set is never entered and the stand-ins are used. When `startAlternate` is empty too, nothing is switched, so those glyphs go out as they do today.

The reset has a subtler problem. For terminals without ANSI colours, `SetAttribute` sends the whole look and then sets `alternate_` to 0, because the look starts from a reset that also leaves the line-drawing set. That reasoning fails when `form_->reset` is empty: nothing has left the set, yet the renderer believes it is off. The repaint path makes the same assumption.

Suppose such a form has an empty reset and empty attribute strings but both switch sequences, and that 0xC4 is 'q' in the line-drawing set. Drawing 0xC4 in attribute 0x07 and then 'A' in 0x0F now sends the start sequence, "q" and "A". The end sequence is missing because `alternate_` was put to 0 between the two cells. If `alternate_` is left alone when there is no reset, the same cells give the start sequence, "q", the end sequence and "A".

Setting `alternate_` to -1 in that case would also be correct, since -1 means unknown. It would, however, force a needless switch at every change of attribute. Without a reset the attribute strings have nothing that is known to leave the set, so the previous value is still the best knowledge. One helper answers the question for both `SetAttribute` and the repaint, so the two cannot drift apart.

On a repaint, the code appends `form_->clear` and then sets `row_` and `column_` to 1. With an empty clear sequence the terminal's cursor has not moved. If it stands at row 12, column 40, the renderer takes the top left cell for already reached and probably writes the first row from there. I set both values to 0 instead, which the header defines as unknown, so the first cell gets an explicit address.

I considered blanking the screen there as well, but a repaint treats every cell as changed, as the comment in that block says. Blanks would only be overwritten at once and cost bytes. What stays behind is any content outside the area of the page, which is a cosmetic leftover and not a misplaced row.

`TooSmall` is different because it writes only one short line. Without a clear sequence, `kNotice` is appended wherever the cursor happens to be, in the middle of the old screen. Here I do blank the area of the page, 80 blanks at the start of each of the 25 rows, and then address row 1, column 1. The terminal may be narrower or shorter than that, so blanks can wrap or scroll, but wrapped blanks do no harm. The wording of the notice stays as it is.

The cursor condition checks only that `hideCursor` is not empty. With a hide sequence and no show sequence, the cursor disappears, and the later request to show it appends an empty string. I require both sequences before hiding. A visible cursor that should be hidden is a small blemish, while one that can never come back also spoils typing, and possibly the user's shell afterwards.

An alternative would be to repair the form when it is built, or to refuse such terminals. The constructor accepts any form, however, and what goes wrong here is the renderer's own bookkeeping of position and character set. Refusing would also turn away terminals that can show the screen quite well. The class declaration stays as it is too, because the new checks need only the form and can be local functions.

Tests should take a complete form and empty one string at a time. They should pin "A?B" for the missing glyph, the end sequence before 'A' for the missing reset, and a cursor address before the first cell when the clear sequence is missing. They should also check that no hide sequence goes out without its counterpart, and that the notice follows an address of row 1, column 1. One comparison with a complete form guards the other side: each new condition then gives the same answer as the old one, so the bytes must be unchanged.

@@ -13,6 +13,9 @@
 
 // Rewriting up to this many unchanged cells is cheaper than a cursor move.
 constexpr int kBridgeCells = 4;
+
+// Stands for a code that has no glyph and no likeness in ASCII.
+constexpr char kNoLikeness = '?';
 
 constexpr char kNotice[] = "Please make the terminal at least 80 x 24";
 
@@ -20,6 +23,78 @@
 constexpr std::uint8_t kMarkAttribute = 0x70;
 constexpr std::uint8_t kDownArrow = 25;
 constexpr std::uint8_t kUpArrow = 24;
+constexpr std::uint8_t kRightArrow = 26;
+constexpr std::uint8_t kLeftArrow = 27;
+
+// The ASCII character sent for a CP437 code the form has no usable glyph
+// for. Always one column wide, so that the cells after it keep their place.
+char StandIn(std::uint8_t code) {
+    if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+    switch (code) {
+        case 0x00:
+        case 0xFF:
+            return ' ';
+        case kUpArrow:
+            return '^';
+        case kDownArrow:
+            return 'v';
+        case kRightArrow:
+            return '>';
+        case kLeftArrow:
+            return '<';
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0xC4:
+            return '-';
+        case 0xCD:
+            return '=';
+        default:
+            break;
+    }
+    // Shades and blocks, then the corners and junctions of frames.
+    if (code >= 0xB0 && code <= 0xB2) return '#';
+    if (code >= 0xDB && code <= 0xDF) return '#';
+    if (code >= 0xB4 && code <= 0xDA) return '+';
+    return kNoLikeness;
+}
+
+// False when the line-drawing set could be entered but not left again: all
+// text after the first line would then show as line pieces.
+bool CanLeaveAlternate(const OutputForm& form) {
+    return form.startAlternate.empty() || !form.endAlternate.empty();
+}
+
+// True when the form's own glyph for `code` can be sent.
+bool HasGlyph(const OutputForm& form, std::uint8_t code) {
+    if (form.glyph[code].empty()) return false;
+    return !form.alternate[code] || CanLeaveAlternate(form);
+}
+
+// True when a change of attribute starts from a reset, which leaves the
+// line-drawing set too. A terminal that declares no reset stays in the set.
+bool ResetLeavesAlternate(const OutputForm& form) {
+    return !form.ansiColours && !form.reset.empty();
+}
+
+// The cursor is hidden only where it can be shown again.
+bool CanHideCursor(const OutputForm& form) {
+    return !form.hideCursor.empty() && !form.showCursor.empty();
+}
+
+// Clears the screen and puts the cursor in its first cell. Where no clear
+// sequence is declared, blanks go over the area of the page instead.
+std::string ClearScreen(const OutputForm& form) {
+    if (!form.clear.empty()) return form.clear;
+    const std::string blanks(kColumns, ' ');
+    std::string out;
+    for (int row = 1; row <= kRows; ++row) {
+        out += form.MoveTo(row, 1);
+        out += blanks;
+    }
+    out += form.MoveTo(1, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -45,10 +120,11 @@
 void Renderer::SetAttribute(std::string& out, std::uint8_t attribute) {
     if (attribute_ == attribute) return;
     if (!form_->ansiColours) {
-        // The whole look from a reset, which also leaves the line-drawing set.
+        // The whole look from a reset, which also leaves the line-drawing
+        // set; with no reset declared the set stays as it was.
         out += form_->attribute[attribute];
         attribute_ = attribute;
-        alternate_ = 0;
+        if (ResetLeavesAlternate(*form_)) alternate_ = 0;
         return;
     }
     out += "\x1b[";
@@ -73,12 +149,18 @@
 }
 
 void Renderer::PutGlyph(std::string& out, std::uint8_t code) {
-    int alternate = form_->alternate[code] ? 1 : 0;
+    // A stand-in is plain ASCII and so never in the line-drawing set.
+    bool usable = HasGlyph(*form_, code);
+    int alternate = usable && form_->alternate[code] ? 1 : 0;
     if (form_->usesAlternate && alternate != alternate_) {
         out += alternate ? form_->startAlternate : form_->endAlternate;
         alternate_ = alternate;
     }
-    out += form_->glyph[code];
+    if (usable) {
+        out += form_->glyph[code];
+    } else {
+        out += StandIn(code);
+    }
 }
 
 std::string Renderer::Render(const std::uint8_t* page, const CursorLook& cursor,
@@ -90,9 +172,12 @@
         out += form_->ansiColours ? "\x1b[0m" : form_->reset;
         out += form_->clear;
         attribute_ = -1;
-        if (!form_->ansiColours) alternate_ = 0;
-        row_ = 1;
-        column_ = 1;
+        if (ResetLeavesAlternate(*form_)) alternate_ = 0;
+        // Only a clear sequence brings the cursor home. Without one its
+        // place is unknown, and the first cell is addressed.
+        bool home = !form_->clear.empty();
+        row_ = home ? 1 : 0;
+        column_ = home ? 1 : 0;
     }
     // The cell that marks the hidden row, page coordinates (0-based).
     int markRow = -1;
@@ -142,7 +227,7 @@
         column_ = 0;
     }
 
-    if (cursor.visible != shadowCursor.visible && !form_->hideCursor.empty()) {
+    if (cursor.visible != shadowCursor.visible && CanHideCursor(*form_)) {
         out += cursor.visible ? form_->showCursor : form_->hideCursor;
     }
     shadowCursor.visible = cursor.visible;
@@ -167,7 +252,7 @@
 std::string Renderer::TooSmall() {
     std::string out = form_->ansiColours ? "\x1b[0m" : form_->reset;
     if (form_->usesAlternate) out += form_->endAlternate;
-    out += form_->clear;
+    out += ClearScreen(*form_);
     out += kNotice;
     Forget();
     return out;
